SerialPortsPresent lists the names under serial/by-id and the ttyUSB and ttyACM entries of the device root, but it leaves out a port's custom name. Someone whose udev rule creates a link such as /dev/balance pointing at ttyUSB0 does not see that name among the ports, although it is the one they chose to recognise the device by. Please also list links placed directly in the device root that point straight at a ttyUSB or ttyACM device that is present. They should come after the ports listed today, in the same natural order, so that the existing entries keep their positions.

SerialPortsPresent builds its result from calls to Present: one for the serial/by-id folder with an empty prefix, and one for the device root with each of the prefixes "ttyUSB" and "ttyACM". In the device root, an entry is therefore chosen by the start of its own name. A link called balance that points at ttyUSB0 has neither prefix, so it is skipped even though it opens a perfectly good port.

This matters because a custom link is the usual remedy when the other names do not help. ttyUSB numbers depend on the order in which devices are plugged in, and two adapters that report identical identities probably compete for the same by-id name. A udev rule that links a fixed name to the device solves that for the user. TForm1::OfferPortsPresent passes this list straight to E_PUERTO->SetSuggestions, so a name that is missing here is not among the suggestions it hands over.

The test for such a link has to look at where it points, because its own name can be anything. I use readlink and check the last component of the link text against the two port prefixes. This accepts both the relative text "ttyUSB0" and the absolute "/dev/ttyUSB0", since rfind('/') + 1 becomes 0 when there is no slash. An entry that is not a link makes readlink return -1, so ordinary device nodes are rejected without a separate lstat.

I considered resolving the link fully with realpath, but following one step is safer. On Linux, /dev/stdin is a link to /proc/self/fd/0, and if the program's input happened to be redirected from a serial port, full resolution would present stdin as a port name. With one step, the last component is "0" and the entry is rejected. The price is that a link to another custom link is not recognised, which I accept because a udev rule normally links directly to the device node.

Present already skips hidden entries, folders and links whose target fails stat, and the custom names need the same treatment. I therefore give it an optional check on the path instead of writing a second directory loop. The check runs before stat, so with the link check in place, the many unrelated entries of the device root cost one readlink each and no stat. Calls that pass no check select exactly what they select now. The two prefixes move into a shared constant, because both the existing loop and the link check need them, and a prefix added later should reach both.

An entry whose own name starts with ttyUSB or ttyACM must not count as a custom link, even if it is a link to another port. The prefix loop has already listed it, and accepting it again would produce a duplicate. IsPortAlias therefore rejects such names first. A link to a ttyUSB0 that has been unplugged passes the check on its text but then fails stat, so it is left out.

Take a device root /dev with no by-id folder, a ttyUSB0 node and a link balance with the text "ttyUSB0". Today the result is /dev/ttyUSB0 alone; afterwards it is /dev/ttyUSB0 followed by /dev/balance. If ttyUSB0 disappears while the link stays behind, the result is empty both before and after. I put the custom names last because the order of the existing groups is documented on the declaration, and that order remains true with another group behind them. That comment does not mention custom links, so it deserves an addition separately.

The failure information built in serial/open_failure.cc takes its ports_present from the same function, so it gains these names as well, which suits a list of usable ports. A test should pin down that a relative and an absolute link both appear after the ttyACM entries, that two links called scale2 and scale10 come in that order, and that a link named ttyUSB5 pointing at ttyUSB0 appears once. It should also cover a dangling link and a link to some other file, neither of which may be listed.

@@ -3,13 +3,38 @@
 #include "serial/port_list.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
+
+// How the names of USB serial devices start, in the order they are listed.
+constexpr std::string_view kPortPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// Whether the last part of `path` is named like a USB serial device.
+bool NamesPort(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (std::string_view prefix : kPortPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a link with a name of its own that points straight at a
+// USB serial device, such as a udev rule makes. Only one step is followed:
+// /dev/stdin may lead to a port in the end, but is no name for it.
+bool IsPortAlias(const std::string& path) {
+  if (NamesPort(path)) return false;  // Listed by its prefix already.
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return false;  // Not a link.
+  return NamesPort(std::string_view(target, static_cast<size_t>(length)));
+}
 
 // Whether `a` sorts before `b` with runs of digits compared as numbers.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -40,8 +65,9 @@
 
 // The entries of `dir` whose name starts with `prefix` and that lead to
 // something other than a folder (following links), as full paths in
-// natural order.
-std::vector<std::string> Present(const std::string& dir, std::string_view prefix) {
+// natural order. With `wanted`, only those whose path it accepts.
+std::vector<std::string> Present(const std::string& dir, std::string_view prefix,
+                                 bool (*wanted)(const std::string& path) = nullptr) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
   if (!d) return found;
@@ -49,6 +75,7 @@
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || name.substr(0, prefix.size()) != prefix) continue;
     std::string path = dir + "/" + std::string(name);
+    if (wanted && !wanted(path)) continue;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     found.push_back(std::move(path));
@@ -62,9 +89,12 @@
 
 std::vector<std::string> SerialPortsPresent(const std::string& dev_root) {
   std::vector<std::string> ports = Present(dev_root + "/serial/by-id", "");
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+  for (std::string_view prefix : kPortPrefixes) {
     std::vector<std::string> more = Present(dev_root, prefix);
     ports.insert(ports.end(), more.begin(), more.end());
   }
+  // Last, the names the user gave to ports with links of their own.
+  const std::vector<std::string> aliases = Present(dev_root, "", IsPortAlias);
+  ports.insert(ports.end(), aliases.begin(), aliases.end());
   return ports;
 }
